The string context tests leave gaps around contexts made with a mask. The mask test checks that the requested entries and QZChar exist, but would still pass if creation made entries nobody asked for. The failed-creation check never uses a mask, so a leak of masked entries after a failure goes unnoticed, and it stops at a guessed six kernel objects. I want the tests to pin exactly which entries a context holds, on demand and by mask, and to check cleanup for a failure of each kernel object that creation makes, with and without a mask.

The mask test creates a single-threaded context with UTF-8 and Latin-1 set in the mask, then loops over `kUtf8`, `kLatin1` and `kQZChar` and expects `vx4s::completeEntry` to give a non-null pointer for each. That proves the requested entries are present. It says nothing about the other encodings, so a creation that ignored the mask and filled the whole table would satisfy it just as well.

The no-mask test already has the stronger form. It walks every id below `VX4STR_CEI_COUNT` and expects an entry exactly when the id is `kQZChar`. The same question is worth asking after a mask, and again after entries have been made on demand. Three copies of that loop with different conditions would be clumsy, so I want one helper, `expectEntries`, which takes the context and the set of encodings that should be complete and streams the id on a mismatch, as the present loop does.

Take an example where creation with the mask also makes the ASCII entry, id 28. The present loop visits 20, 62 and 27, finds three complete entries and passes. With `expectEntries(ctx, {kUtf8, kLatin1, kQZChar})` the walk reaches 28, finds a complete entry where the set has none, and reports a failure with 28 in its text. A missing entry is still caught, because the comparison works in both directions.

In the on-demand test the new call belongs right after the Latin-1 handle has been checked. By then the context has refused -1 and 249, made UTF-8 through `VX4CeiContextCreate` and made Latin-1 through `VX4StringContextGetSMH`. The expected set is therefore those two plus QZChar. This also shows that neither the refusals nor the two successful calls leave a stray entry behind.

The failure loop has two weaknesses. It passes `nullptr` as the mask each time, so creation never has masked entries to release when something fails. That is the path where a leak is most likely, because a failure can arrive with one entry made and the next one pending. The loop also runs `n` from 1 to 6, and its own comment admits that creation may need fewer objects than that. Nothing there notices if creation needs more than six.

The kernel's test hooks already offer the right number. `qzmkResetCreateCount` and `qzmkCreateCount` tell how many objects a creation makes, so I can create one context normally, read the count and fail each of those objects in turn. The alternative is a larger constant for the masked case, but that is another guess, and it would go stale silently as soon as the library makes one more object.

Suppose a masked creation takes eight objects. The present loop has no masked run at all, and even with a mask passed it would stop at `n` equal to 6, leaving the seventh and eighth failures untried. The new loop reads 8 and runs eight turns. If a plain creation takes four, the present loop spends turns 5 and 6 on creations where nothing fails, while the new one runs four failing turns after its one normal creation. Normal creation and destruction stay covered, because that first context is destroyed and measured too.

I put this into `failCreationsInTurn`, which takes the world and a mask and returns how many creations gave no context. It takes its own baselines of pool blocks and live kernel objects on entry. That loses nothing in the destroy test, which has just checked that both numbers are back at their earlier values. Each turn keeps what the present loop does: `SCOPED_TRACE` with `n`, disarming the failure immediately after creation, destroying whatever came back, and comparing both baselines.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_NE` on the first context is enough, because `VX4StringContextDestroy` accepts a null context and the present loop already relies on that. If the first creation did fail, the test would report it and carry on without crashing.

The bound of at least two failed creations has to stay, for the reason its comment gives: without it, the loop would pass even if no failure were ever triggered. I apply it to both runs. The header says creation answers NULL when anything could not be made, so requiring every turn to fail is tempting. Whether each counted object is essential to creation still has to be checked in the library, though, so I keep the bound that the test already trusts. The baseline checks apply on each turn regardless of that answer.

Failures during a masked creation probably report messages through the environment, just as the plain ones may, so both runs come before the `world.messages.take()` that ends the test. The set of encodings needs `<set>`, which I include directly instead of hoping that another header brings it in. The opening comment should also say that entries can come from a mask, since that is now a full part of what these tests pin down.

@@ -1,9 +1,12 @@
-// The string context: entries made on demand, bad encodings, the pipeline
-// cache, and everything (the record too) freed on destroy and failed creation.
+// The string context: entries made on demand or by mask, bad encodings, the
+// pipeline cache, and everything (the record too) freed on destroy and failed
+// creation.
 #include "vx4s_fixture.h"
 
 #include <qzmk_test.h>
 #include <vx4s_internal.h>
+
+#include <set>
 
 namespace {
 
@@ -11,13 +14,46 @@
 // messages are: 0x80000001 becomes -2147483647, not 2147483649.
 int64_t msg(uint32_t code) { return int64_t(int32_t(code)); }
 
+// The context has complete entries for exactly these encodings.
+void expectEntries(const VX4StringContext *ctx, const std::set<int32_t> &made) {
+    for (int32_t cei = 0; cei < VX4STR_CEI_COUNT; ++cei)
+        EXPECT_EQ(vx4s::completeEntry(ctx, cei) != nullptr, made.count(cei) != 0) << cei;
+}
+
+// Makes a context with this mask once in the normal way, then once for each kernel object that
+// took, with that object failing. The pool and the kernel must be as before after every turn.
+// Answers how many creations gave no context.
+int failCreationsInTurn(Vx4StringWorld &world, const uint8_t *mask) {
+    uint64_t blocks = world.poolBlocks();
+    uint64_t live = qzmkLiveObjects();
+    qzmkResetCreateCount();
+    VX4StringContext *ctx = VX4StringContextCreate(&world.program.env, world.exec(), mask, 0);
+    uint64_t objects = qzmkCreateCount();
+    EXPECT_NE(ctx, nullptr);
+    VX4StringContextDestroy(ctx);
+    EXPECT_EQ(world.poolBlocks(), blocks);
+    EXPECT_EQ(qzmkLiveObjects(), live);
+    int failed = 0;
+    for (uint64_t n = 1; n <= objects; ++n) {
+        SCOPED_TRACE(n);
+        qzmkFailCreateAt(n);
+        ctx = VX4StringContextCreate(&world.program.env, world.exec(), mask, 0);
+        // Disarmed at once, so that a failure not yet used cannot hit a later creation.
+        qzmkFailCreateAt(0);
+        if (ctx == nullptr) ++failed;
+        VX4StringContextDestroy(ctx);
+        EXPECT_EQ(world.poolBlocks(), blocks);
+        EXPECT_EQ(qzmkLiveObjects(), live);
+    }
+    return failed;
+}
+
 TEST(Vx4StringContext, EntriesAreMadeOnDemandAndBadEncodingsRefused) {
     Vx4StringWorld world;
     ASSERT_NE(world.context, nullptr);
     // A new context made without a mask has the QZChar entry alone; the other encodings wait for
     // their first use.
-    for (int32_t cei = 0; cei < VX4STR_CEI_COUNT; ++cei)
-        EXPECT_EQ(vx4s::completeEntry(world.context, cei) != nullptr, cei == kQZChar) << cei;
+    expectEntries(world.context, {kQZChar});
     for (int32_t cei : {-1, 249}) {
         EXPECT_EQ(VX4CeiContextCreate(world.context, cei), VX4STR_E_BAD_CEI);
         EXPECT_EQ(world.messages.take(), std::vector<int64_t>{msg(VX4STR_E_BAD_CEI)});
@@ -29,6 +65,8 @@
     ASSERT_NE(smh, nullptr);
     // The caller gets the handle the entry holds, not a second one.
     EXPECT_EQ(smh, world.context->entries[kLatin1].smh);
+    // The two calls made their own entries, and neither they nor the refusals made any other.
+    expectEntries(world.context, {kQZChar, kUtf8, kLatin1});
     EXPECT_EQ(world.context->entries[kLatin1].strategy, &gVX4StrStrategySBCS);
     EXPECT_EQ(world.context->entries[kUtf8].strategy, &gVX4StrStrategyMBCS);
     EXPECT_EQ(VX4StringContextGetSMH(world.context, kLatin1, nullptr), QZ_E_INVALID);
@@ -47,7 +85,8 @@
     ASSERT_NE(ctx, nullptr);
     // A single-threaded context does without its lock.
     EXPECT_EQ(ctx->lock, nullptr);
-    for (int32_t cei : {kUtf8, kLatin1, kQZChar}) EXPECT_NE(vx4s::completeEntry(ctx, cei), nullptr);
+    // An encoding left out of the mask still waits for its first use.
+    expectEntries(ctx, {kUtf8, kLatin1, kQZChar});
     VX4StringContextDestroy(ctx);
 }
 
@@ -79,23 +118,13 @@
     EXPECT_EQ(VX4StringContextDestroy(ctx), 0u);
     EXPECT_EQ(world.poolBlocks(), blocks);
     EXPECT_EQ(qzmkLiveObjects(), live);
-    // Each kernel object the creation makes, failing in turn.
-    int failed = 0;
-    // Creation may need fewer than six objects; a late n then fails nothing and the context is
-    // destroyed in the normal way. Both outcomes must return to the baselines.
-    for (uint64_t n = 1; n <= 6; ++n) {
-        SCOPED_TRACE(n);
-        qzmkFailCreateAt(n);
-        ctx = VX4StringContextCreate(&world.program.env, world.exec(), nullptr, 0);
-        // Disarmed at once, so that a failure not yet used cannot hit a later creation.
-        qzmkFailCreateAt(0);
-        if (ctx == nullptr) ++failed;
-        VX4StringContextDestroy(ctx);
-        EXPECT_EQ(world.poolBlocks(), blocks);
-        EXPECT_EQ(qzmkLiveObjects(), live);
-    }
-    // Without this the loop would also pass if no failure were ever triggered.
-    EXPECT_GE(failed, 2);
+    // Each kernel object the creation makes, failing in turn. Without the lower bound this would
+    // also pass if no failure were ever triggered.
+    EXPECT_GE(failCreationsInTurn(world, nullptr), 2);
+    // The same with a mask, whose entries a failed creation has to free as well.
+    uint8_t mask[VX4STR_CEI_COUNT] = {};
+    mask[kUtf8] = mask[kLatin1] = 1;
+    EXPECT_GE(failCreationsInTurn(world, mask), 2);
     world.messages.take();
 }
 
